Audit entries can be stored with text that is not valid UTF-8. The entry builder avoids splitting a character when it shortens a long text, but it copies any other byte it is given, such as a lone Latin-1 byte in a user name or a character that a caller has already cut in half. A strict UTF-8 consumer can then reject that text. The API name, user name and info text of every newly built entry should be well-formed UTF-8. Text that is already valid must be stored as it is today, and the length limits must stay the same.

When auditlog_create_entry_v4 builds an entry, it copies three texts into the body: the API name, the user name and the info text. Each copy is a plain std::memcpy of the counted bytes, guarded only by a test that the count is not zero. Nothing looks at what those bytes are, so whatever the caller passes ends up in the record.

The code does care about UTF-8 in one situation. The comment on stored_length promises a cut at a character boundary, and the comment in the formatting variant explains why it keeps one byte more than it needs for utf8_cut. That care assumes the input is well formed and only makes sure that shortening does not damage it. A text that is malformed on arrival stays malformed, whether it is long or short.

Such input is plausible. The XML parser of this program interprets no character set and decodes a numeric character reference to a single byte, so a name from a request can hold a lone byte above 0x7F. On the way out, the XML writer escapes markup characters but does not check the encoding, while the documents it creates declare UTF-8. One odd byte in one entry can therefore probably make a strict client refuse a whole listing.

Take the user name made of the bytes 4A 6F 73 E9, which is "José" in Latin-1. Today user_n is 4, user_len is 5, and the body receives 4A 6F 73 E9 followed by the zero byte that is already there. E9 announces a three-byte sequence that never comes. With the new code the counts are the same, but the body receives 4A 6F 73 3F and the zero byte, which reads as "Jos?". The UTF-8 spelling of the same name, 4A 6F 73 C3 A9, is stored unchanged.

A second example is an info text that a caller has cut by bytes: "5 " followed by E2 82, the first two bytes of the euro sign. It is far below any limit, so no shortening applies and all four bytes go into the record as they are. Under the new code E2 begins no complete sequence and becomes a question mark. 82 cannot begin one either and also becomes a question mark, so the stored text is "5 ??", still four bytes long.

I want the repair to replace each offending byte with exactly one byte. The usual replacement character U+FFFD takes three bytes in UTF-8, so using it would let a text grow after its length has been counted. The record total, the one-byte name lengths and the room left for the info text all depend on those counts. I would have to repair into a temporary string first and then count and cut, which brings in another allocation. A question mark keeps every count valid and needs no extra memory.

Dropping the bad bytes would keep the text within its limits as well, but it would hide that something was there. "Jos" looks like a different, perfectly normal user name, whereas "Jos?" tells a reader of the log that a byte could not be represented. Refusing to build the entry would be worse, because an audit log should not lose an event over the spelling of a name.

The check belongs in a small helper, utf8_sequence, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. It has to do more than count continuation bytes. C0 and C1 can only begin overlong forms, and F5 to FF never occur in UTF-8. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out overlong forms, surrogates and code points above U+10FFFF. With these ranges C0 AF becomes "??" and ED A0 80 becomes "???".

The sequence length must also be tested against the bytes that remain before any later byte is read. This matters for the truncated euro sign: the helper sees a lead byte that asks for three bytes with only two left, and it returns 0 without looking further. Bytes after a bad one are examined afresh, so E9 followed by "a" gives "?a" and the ordinary letter survives.

A second helper, put_text, copies the text and then walks over the copy in the body. Working on the copy matters because the caller's strings are const. It returns at once for a count of 0, which replaces the guards at the three copies and keeps a null string away from std::memcpy. It writes only the counted bytes, so the zero byte behind each text stays in place.

The order of cutting and repairing stays simple. stored_length still measures and cuts the text as the caller gave it, so valid text is shortened at the same place as before. Whatever remains is repaired afterwards, so the stored text is well formed even if the cut was made in a malformed text. The formatting variant hands its text to auditlog_create_entry_v4, so it needs no repair of its own, and only a comment there should say so.

I considered doing the repair when a text is read, in auditlog_entry::field. That function returns a std::string_view straight into the body, so it would have to own a string or modify the record from a getter. An entry loaded from a day file is best shown as the file holds it, and I note this beside field. Day files that already contain malformed text therefore keep it. The aim here is that new entries no longer add any.

Control characters such as 01 are valid UTF-8, so they pass through unchanged. Whether an output format accepts them is a separate question for the code that writes that format. The record layout does not change either: the same lengths stand in the same places, and a reader needs to know nothing new. What a caller can notice is a question mark where a malformed byte used to be, in any of the three texts.

A test should build entries directly and compare the views byte for byte. It should pin the Latin-1 name, the truncated euro sign, an overlong form and a surrogate, along with valid two-, three- and four-byte characters that must come back untouched. It should also check that user_len is 5 for the Latin-1 name, because the unchanged length is what keeps the rest of the record correct. A last case should pass a malformed byte through the formatting variant, to confirm that its text takes the same path.

@@ -35,7 +35,8 @@
 }
 
 // The text runs to the first zero byte or to len bytes, whichever comes first, so a field without
-// a terminator stays bounded.
+// a terminator stays bounded. The bytes are shown as the record holds them: text is made
+// well-formed UTF-8 when an entry is built, not when one is read from a day file.
 std::string_view auditlog_entry::field(const uint8_t* p, size_t len) {
   if (p == nullptr) return {};
   const char* s = reinterpret_cast<const char*>(p);
@@ -65,7 +66,59 @@
 
 namespace {
 
-// Bytes of s to store (without the zero byte), at most max; cut at a character boundary.
+// Length (1 to 4) of the well-formed UTF-8 sequence at the start of text[0..n), n > 0, or 0 when
+// there is none: a stray continuation byte, a byte that never occurs in UTF-8, a sequence that
+// breaks off, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t utf8_sequence(const uint8_t* text, size_t n) {
+  const uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Allowed range of the second byte. Four lead bytes narrow it; every later byte is 80..BF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only begin overlong forms
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (n < len || text[1] < low || text[1] > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Copies the n bytes of s to p and replaces each byte that is not part of a well-formed UTF-8
+// sequence with '?'. One byte stands for one byte, so the text keeps its length n and the lengths
+// computed for the record stay right. Example: 4A 6F 73 E9 (Latin-1) is stored as "Jos?".
+// s may be null when n is 0.
+void put_text(uint8_t* p, const char* s, size_t n) {
+  if (n == 0) return;
+  std::memcpy(p, s, n);
+  size_t i = 0;
+  while (i < n) {
+    const size_t len = utf8_sequence(p + i, n - i);
+    if (len != 0) {
+      i += len;
+    } else {
+      // Only this byte is given up; the next one may begin a good sequence.
+      p[i] = '?';
+      ++i;
+    }
+  }
+}
+
+// Bytes of s to store (without the zero byte), at most max; cut at a character boundary. s is
+// measured as the caller gave it, malformed bytes included; put_text keeps the length, so the
+// result also holds for the text it stores.
 size_t stored_length(const char* s, size_t max) {
   // Counting up to max + 1 bytes tells a string that fits from a longer one, and in the longer
   // case s[max] exists for utf8_cut to read. Example: with max 255, a 300-byte name keeps 255
@@ -82,6 +135,8 @@
                                                          uint32_t audit_code, const char* info) {
   // A null string is left out with length 0, while an empty one is stored as a lone zero byte with
   // length 1. Each stored length counts the zero byte.
+  // The texts are cut first and made well-formed UTF-8 while they are copied into the body. The
+  // second step changes no length, so valid text is cut and stored exactly as given.
   const size_t api_n = api != nullptr ? stored_length(api, AUDITLOG_NAME_MAX) : 0;
   const size_t user_n = username != nullptr ? stored_length(username, AUDITLOG_NAME_MAX) : 0;
   const size_t addr_len = remote != nullptr ? AUDITLOG_ADDRESS_SIZE : 0;
@@ -96,8 +151,8 @@
   std::unique_ptr<auditlog_entry> e;
   try {
     e = std::make_unique<auditlog_entry>();
-    // The body is zero-filled, so each field's terminating zero byte is already in place and only
-    // the text bytes are copied below.
+    // The body is zero-filled, so each field's terminating zero byte is already in place. Below,
+    // put_text writes just the counted text bytes and leaves that zero byte alone.
     e->body.assign(total - AUDITLOG_ENTRY_HEAD, 0);
   } catch (const std::bad_alloc&) {
     KT_LOG_ERR("%s(): %s", "calloc", auditlog_io::err_text(ENOMEM).c_str());
@@ -122,11 +177,12 @@
     p[4] = static_cast<uint8_t>(remote->address);
   }
   p += addr_len;
-  if (api_n != 0) std::memcpy(p, api, api_n);
+  // A text that is absent or empty has the count 0 and leaves the body as it is.
+  put_text(p, api, api_n);
   p += api_len;
-  if (user_n != 0) std::memcpy(p, username, user_n);
+  put_text(p, username, user_n);
   p += user_len;
-  if (info_n != 0) std::memcpy(p, info, info_n);
+  put_text(p, info, info_n);
   // The lengths were computed to match, so this call only sets the field pointers.
   _auditlog_entry_fixptr(*e);
   return e;
@@ -140,6 +196,8 @@
   // vsnprintf writes at most AUDITLOG_FMT_INFO_MAX + 1 characters plus a zero byte, so
   // info[AUDITLOG_FMT_INFO_MAX] is readable for utf8_cut. A null format or an output error leaves
   // an empty info text rather than no info field.
+  // The arguments may bring in bytes that are not UTF-8. They stay in info here, because
+  // auditlog_create_entry_v4 replaces them when it stores the text.
   const int n = format != nullptr ? std::vsnprintf(info, sizeof info, format, args) : -1;
   if (n < 0) {
     info[0] = '\0';
